Converting numbers to and from N field text takes needless detours. RoundDecimal builds its rounded result as a string and parses it back into a double. DecimalText then formats that double again, although the rounded digits were already known. ParseNumericField walks the characters to validate them and then hands the same characters to a full parser, even for short amounts. These functions serve table writes and SQL evaluation over records, so please make ordinary amounts convert directly. Every result must stay exactly as it is today, including half rounding, negative zero and long numbers.

RoundDecimal first formats the magnitude as 15 significant digits. That step is the point of the function, because it makes 1.005 count as a real half. What follows is the detour: the digits are copied into a std::string, the kept ones are accumulated into the integer kept, and then kept is printed into a string such as "101e-2" that std::from_chars parses back into a double.

DecimalText adds a second detour on top of that. It calls RoundDecimal, receives a double, and runs std::to_chars in fixed format to recover digits that existed as an integer a moment earlier. It also has to search the text for nonzero characters to decide whether a minus sign belongs there. The integer would answer that question directly.

ParseNumericField has a similar overlap. Its loop visits each character to reject anything but digits and one point, and then std::from_chars reads the same range again. DbfTable parses fields through this function and so do the SQL evaluation nodes, so it probably runs once per numeric field per record in a scan. DecimalText gives the text when a number is stored with f.decimals places.

The common piece is the rounded magnitude as a whole number of 10^-decimals units. I make that the result of a file-local helper, RoundToUnits, which keeps the existing 15-digit reading and returns the count in an int64_t. RoundDecimal divides the count by a power of ten, and DecimalText writes the count and places the point. The rounding rule then still lives in one place, which matters because the header calls this the one rounding of stored amounts.

The division is safe because both operands are exact. When rounding happens, keep is at most 14, so the count is at most 10^14, well below 2^53, and the powers of ten up to 10^15 are exact doubles too. A single IEEE division of two exact values gives the double nearest to the true quotient, and that is also what std::from_chars gives for the same decimal. This relies on arithmetic in plain double precision with the default rounding mode, which is what current 64-bit targets use.

A shorter route would be to multiply the value by the power of ten and round that. I reject it because it loses the rule the function exists for: 1.005 * 100 comes out slightly below 100.5 in double, so the result would be 1.00. The scientific formatting step therefore stays, and only the work after it changes.

Take RoundDecimal(1.005, 2). Today the digits are "100500000000000", keep is 3, kept becomes 100 and then 101 because the next digit is 5, and "101e-2" parses to 1.01. With the helper, the digits are the integer 100500000000000 and one unit is 10^12. Adding half a unit and dividing gives 101, and 101 / 100 is the same 1.01. DecimalText turns the count 101 into "1.01" without formatting a double again.

Adding half a unit before the integer division is equivalent to looking at the first dropped digit, since that digit is 5 or more exactly when the remainder is at least half a unit. It also holds when keep is 0, where the unit is 10^15 and only a leading digit of 5 or more gives a count of 1. When keep is negative, the helper reports zero units before it indexes the table, so the index never exceeds 15.

Signs and zeros need care. RoundDecimal keeps its early return for zero, so a negative zero still comes back unchanged, while a small negative number that rounds to nothing still gives positive 0.0. DecimalText(-0.004, 2) gives "0.00" today because RoundDecimal already returns positive 0.0 for it. With the count, units is 0, the text "0" is padded to "000", the point makes it "0.00", and the sign is skipped because units is 0.

When the last requested place lies at or beyond the fifteenth digit, the helper returns false and there is nothing to round. RoundDecimal then returns the value itself, as it does now, and DecimalText formats the value with std::to_chars in fixed format, as it effectively does now. I keep that path rather than padding the 15 digits with zeros, since padding would alter the text of very long numbers. A nonzero value on this path is large enough to show a nonzero digit, so testing value < 0 is sufficient for the sign.

For parsing, the validation loop can collect an integer mantissa, the number of significant digits and the number of places after the point. With at most 15 significant digits and 15 places, the value is mantissa divided by a power of ten, exact for the same reason as before. For "-1234.56" the loop yields 123456 and 2 places, which gives 1234.56 and then the negated result, just as today. Leading zeros do not count as significant, and "-0.00" still gives negative zero. Something like "0.30000000000000004" has 17 significant digits and continues to std::from_chars with its existing checks.

Tests should pin equality with the present results. Useful rounding cases are 1.005 and -1.005 at 2 places, 0.05 for the padding, -0.004 for the lost sign, 9.995 for the carry into a new digit, and 0 places for the missing point. For parsing, I would compare against std::from_chars around the limits of 15 and 16 significant digits and 15 and 16 places, and include "5." and ".5". Rejection of two points and of exponents also deserves to stay covered, because the mantissa is collected inside the same loop.

@@ -11,25 +11,28 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+constexpr int kMaxDecimals = 15;
 
-}  // namespace
+// 10^0 to 10^kMaxDecimals; a double holds each of them exactly.
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-double RoundDecimal(double value, int decimals) {
-    if (!std::isfinite(value) || value == 0.0) return value;
-    decimals = std::clamp(decimals, 0, 15);
+// Rounds the magnitude of a finite `value` to `decimals` places (0 to kMaxDecimals), halves up,
+// and gives it in `units` as a count of 10^-decimals. Returns false when no significant digit
+// lies below the last place: there is nothing to round then.
+bool RoundToUnits(double value, int decimals, int64_t& units) {
     // The magnitude as 15 significant digits (every digit a double holds reliably) and a
     // decimal exponent: d.dddddddddddddde+x. Noise of a calculation beyond them is ignored, and
     // 1.005, whose double lies a hair below, is read as the half it was meant to be.
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(value),
                                          std::chars_format::scientific, kSignificantDigits - 1);
-    if (ec != std::errc()) return value;
+    if (ec != std::errc()) return false;
     const std::string_view all(text, static_cast<size_t>(end - text));
     const size_t ePos = all.find('e');
-    std::string digits;
-    digits.reserve(kSignificantDigits);
+    int64_t digits = 0;
     for (char c : all.substr(0, ePos)) {
-        if (c != '.') digits += c;
+        if (c != '.') digits = digits * 10 + (c - '0');
     }
     int exponent = 0;
     std::string_view expText = all.substr(ePos + 1);
@@ -38,29 +41,46 @@
 
     // Digits whose place value is at least 10^-decimals.
     const int keep = exponent + 1 + decimals;
-    if (keep >= kSignificantDigits) return value;  // nothing below the last kept place
-    if (keep < 0) return 0.0;                      // less than half a unit of the last place
-    int64_t kept = 0;
-    for (int i = 0; i < keep; ++i) kept = kept * 10 + (digits[static_cast<size_t>(i)] - '0');
-    if (digits[static_cast<size_t>(keep)] >= '5') ++kept;
-    if (kept == 0) return 0.0;
-    const std::string scaled = std::to_string(kept) + "e-" + std::to_string(decimals);
-    double result = 0.0;
-    std::from_chars(scaled.data(), scaled.data() + scaled.size(), result);
-    return value < 0 ? -result : result;
+    if (keep >= kSignificantDigits) return false;  // nothing below the last kept place
+    units = 0;
+    if (keep < 0) return true;                     // less than half a unit of the last place
+    const int64_t unit = static_cast<int64_t>(kPowersOfTen[kSignificantDigits - keep]);
+    units = (digits + unit / 2) / unit;
+    return true;
+}
+
+}  // namespace
+
+double RoundDecimal(double value, int decimals) {
+    if (!std::isfinite(value) || value == 0.0) return value;
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    int64_t units = 0;
+    if (!RoundToUnits(value, decimals, units)) return value;
+    // Both operands are exact, so the quotient is the double nearest to the decimal.
+    const double result = static_cast<double>(units) / kPowersOfTen[decimals];
+    return value < 0 && units != 0 ? -result : result;
 }
 
 std::string DecimalText(double value, int decimals) {
     if (!std::isfinite(value)) return {};
-    decimals = std::clamp(decimals, 0, 15);
-    const double rounded = RoundDecimal(value, decimals);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    int64_t units = 0;
+    if (RoundToUnits(value, decimals, units)) {
+        std::string text = std::to_string(units);
+        // At least one digit before the point: 5 units of 0.01 are "0.05".
+        const size_t places = static_cast<size_t>(decimals);
+        if (text.size() <= places) text.insert(text.begin(), places + 1 - text.size(), '0');
+        if (decimals > 0) text.insert(text.end() - decimals, '.');
+        if (value < 0 && units != 0) text.insert(text.begin(), '-');
+        return text;
+    }
+    // Nothing to round: the digits of the double itself.
     char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(rounded),
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                    std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) return {};
     std::string text(buf, res.ptr);
-    const bool zero = text.find_first_not_of("0.") == std::string::npos;
-    if (rounded < 0 && !zero) text.insert(text.begin(), '-');
+    if (value < 0) text.insert(text.begin(), '-');
     return text;
 }
 
@@ -84,9 +104,15 @@
     // Only plain digits and one point: no exponents, no "inf"/"nan".
     bool digit = false;
     int points = 0;
+    int64_t mantissa = 0;  // the digits without the point, while they are reliable
+    int significant = 0;   // digits from the first nonzero one on
+    int places = 0;        // digits after the point
     for (const char* p = first; p != last; ++p) {
         if (*p >= '0' && *p <= '9') {
             digit = true;
+            if (significant > 0 || *p != '0') ++significant;
+            if (significant <= kSignificantDigits) mantissa = mantissa * 10 + (*p - '0');
+            if (points > 0) ++places;
         } else if (*p == '.') {
             ++points;
         } else {
@@ -95,8 +121,13 @@
     }
     if (!digit || points > 1) return false;
     double v = 0;
-    const auto res = std::from_chars(first, last, v, std::chars_format::fixed);
-    if (res.ec != std::errc() || res.ptr != last) return false;
+    if (significant <= kSignificantDigits && places <= kMaxDecimals) {
+        // Exact operands again: the same double as from_chars, without a second pass.
+        v = static_cast<double>(mantissa) / kPowersOfTen[places];
+    } else {
+        const auto res = std::from_chars(first, last, v, std::chars_format::fixed);
+        if (res.ec != std::errc() || res.ptr != last) return false;
+    }
     out = negative ? -v : v;
     return true;
 }
